When a verification reads the whole image and finds differences, the log has only the single differing bytes, so a technician must work out the extent of the damage from up to a thousand entries. The log should also state how many bytes and blocks differ and where the first and last differing blocks start.

ReadAndCompareBlocks keeps reading after a differing block so that a small damage is found in full, but of the differences it remembers only the byte counts differenceTotal and *differing and the flag allEqual. CompareBlock logs one line per differing byte, and ReadAndCompareBlocks logs no line that sums those lines up. The address left in *failedAt does not help either: after a complete pass it is the address at which the loop ended, past the last block, and not a damaged place.

I count the differing blocks and keep the addresses of the first and the last one. The block count also answers what allEqual answered, so it replaces the flag. Pointing *failedAt at the first differing block would be another way, but it changes the failure address that callers get today and still says nothing about the extent. I therefore leave that assignment alone and write one log line before returning ERR_VERIFY_FAILED.

The line belongs only after the loop. A device with stopAtFirstDifference returns at its first differing block, and a total above VERIFY_ERROR_LIMIT returns from inside the loop. In both cases the rest of the image is unread, so a last block would be misleading. A read error also ends the pass early and gets no summary. The addresses are the loop's own address values, without the scale used for reading an HD-SDI board, so they should match the addresses in the per-byte lines.

Take an image at addresses 0 to 1023, read in blocks of 256 bytes, with two wrong bytes in the block at 256 and one in the block at 768. Today the function returns ERR_VERIFY_FAILED with *failedAt at 1024 and no summary. With the change both values are the same, and the log gains "Verify differences: 3 bytes in 2 block(s), first block at 00000100, last block at 00000300". An equal image still returns 0 and gets no such line. A test should pin down both cases, a single damaged block where both addresses coincide, and the absence of the summary once the limit is exceeded.

@@ -79,7 +79,9 @@
   const std::uint64_t stop = std::uint64_t{range.start} + range.size;
   const std::uint32_t blockSize = DeviceBlockSize(device);
   std::int32_t differenceTotal = 0;
-  bool allEqual = true;
+  std::uint32_t differingBlocks = 0;
+  std::uint32_t firstDifferingBlock = 0;
+  std::uint32_t lastDifferingBlock = 0;
   std::uint64_t address = range.start;
   for (; address < stop; address += blockSize) {
     *failedAt = static_cast<std::int64_t>(address);
@@ -94,7 +96,9 @@
     if (differences != 0) {
       *differing += differences;
       if (stopAtFirstDifference) return ERR_VERIFY_FAILED;
-      allEqual = false;
+      lastDifferingBlock = static_cast<std::uint32_t>(address);
+      if (differingBlocks == 0) firstDifferingBlock = lastDifferingBlock;
+      ++differingBlocks;
       differenceTotal += static_cast<std::int32_t>(differences);
       if (differenceTotal > VERIFY_ERROR_LIMIT) {
         WriteLog("Verify stopped: Too much errors!");
@@ -104,7 +108,13 @@
     PumpMessages();
   }
   *failedAt = static_cast<std::int64_t>(address);
-  return allEqual ? 0 : ERR_VERIFY_FAILED;
+  if (differingBlocks == 0) return 0;
+  // Only a pass over the whole image knows the extent of the damage; the early returns above
+  // leave the rest of the image unread and give no summary.
+  WriteLog(
+      "Verify differences: %d bytes in %u block(s), first block at %08X, last block at %08X",
+      differenceTotal, differingBlocks, firstDifferingBlock, lastDifferingBlock);
+  return ERR_VERIFY_FAILED;
 }
 
 }  // namespace tarvo
